The tests for scrambled values in INI files only write one value at a time. TIniFile also promises change sets between BeginUpdate and EndUpdate, and nothing here checks that scrambled text gets through one intact. Please cover it: the file stays untouched until the outermost EndUpdate while the writing object already reads its new values, a set left open writes nothing, comments and other lines keep their place, and the full range of printable text survives. A serial or grand total lost or half written there would go unnoticed today.

The tests here that write through TIniFile follow one pattern: a TIniFile writes a scrambled value with WriteString, and either the raw bytes or a fresh read are compared at once. The loop over printable texts is typical, because it writes one key, reads it back through a new TIniFile and moves on to the next. Each of those writes rewrites the file by itself, so the gathering side of TIniFile never meets a scrambled value.

That side has its own contract in IniFile.h. Between BeginUpdate and EndUpdate the file is read once, the writes stay in memory where the same object's reads see them, and EndUpdate rewrites the file once. Nested pairs write at the outermost EndUpdate, and leaving without EndUpdate writes nothing. A value held in memory may well take a different route to the disk than a direct write, so the present checks say little about it. If change sets wrote straight through, or dropped a key, the present tests would still pass.

The checks need two views of the same state: what the writing object believes and what the file holds. Bytes already gives the raw file. For the unscrambled view I want a small fixture helper, Gravado, which opens its own TIniFile on Path(), reads the key and passes the result through EmbaralhaTexto with cChaveSistema. Because it never shares the writer's object, it cannot pick up pending values by accident. Reading back through the writer would be shorter, but it would hide the very difference I want to test.

The main case starts from a file that already holds the serial "0012345600" and keeps its bytes in antes. A change set then writes "0098" over the serial, and a nested pair writes the grand total "1234,56". After the inner EndUpdate, Bytes() must still equal antes, while ini.ReadString gives a value that unscrambles to "0098". After the outer EndUpdate, Gravado returns "0098" and "1234,56". Starting from an existing file matters, because an unchanged file then means that the old serial is still there, which is a stronger statement than a file that is still absent.

I put the nesting into that same test instead of giving it a separate one. An implementation that ignored depth would write at the inner EndUpdate, and the comparison with antes would catch it. An implementation that wrote on every WriteString would fail at the same line. One comparison therefore covers both mistakes, and the two reads at the end prove that the delayed writes do arrive.

The abandoned set needs its own case, since it models an exception that skips EndUpdate. One TIniFile stores "1" under TANQUE_1. A second one, in an inner scope, begins a set, writes "2" to that key and "02" to BICO_1, and is destroyed without EndUpdate. Afterwards Gravado must give "1", and ValueExists must be false for BICO_1. I ask ValueExists here because Gravado answers with a scrambled default for a missing key, and an absent key should be told apart from an empty one. I do not throw a real exception, because leaving the scope destroys the object just the same and keeps the test shorter.

The rewrite at EndUpdate also has to leave the rest of a hand-edited file alone. I take a file with a comment at the top, a comment inside POSTO, a plain Porta=COM1 line, and the value 0 under both Serial and BICO_1. The set writes BICO_1 first and Serial second, against the order in the file. The expected content is the same sequence of lines with only those two values replaced. A rewrite that followed the order of the writes, or that lost a comment, would differ from it.

For that expected content I build the bytes from the scrambled strings with toLatin1 instead of typing another escaped literal. This is sound because uLibrary.h states that printable ASCII scrambles into 0xA0..0xFF, and Windows-1252 and Latin-1 agree over that range. It does mean that this test checks placement and encoding, not the scrambler itself. I store the concatenation in a QByteArray before comparing, so that both sides of EXPECT_EQ have a plain type.

Finally, the printable texts deserve the same treatment in bulk. Once the loop is done, n is the number of values, so I can write all of them again under a section of their own, LOTE, inside one change set and then read each back with Gravado. The awkward entries go along, such as "?", which uLibrary.h says scrambles to U+00A0 and which a careless trim of pending values would lose. The separate section matters: reusing SENHAS would let values from the direct writes hide a change set that stored nothing.

The existing checks stay as they are, and no production code has to move, because every expectation follows from the contracts in the two headers. Two comments need to keep up: the opening one, which should mention change sets, and the fixture's, which should say why Gravado uses its own TIniFile. I leave deletion inside a change set out, since this file is about values that are written and read back.

@@ -1,4 +1,5 @@
-// Scrambled values in INI files: written with the system key, read back and unscrambled.
+// Scrambled values in INI files: written with the system key, one by one or as a change set, read
+// back and unscrambled.
 #include "core/uLibrary.h"
 #include "platform/ini/IniFile.h"
 
@@ -11,7 +12,8 @@
 // Runs scrambled values through TIniFile and real files, checking both the exact bytes written and
 // the text read back. Each test gets its own fixture object, hence its own temporary directory and
 // an INI file that starts out absent. Bytes and WriteBytes go around TIniFile, so writing and
-// reading are each checked against raw content.
+// reading are each checked against raw content. Gravado reads through a TIniFile of its own, so it
+// sees what the file holds and not the writes another object still keeps in memory.
 class LibraryIni : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
@@ -21,6 +23,10 @@
         QFile f(Path());
         // The marker keeps a file that cannot be opened from passing for an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    QString Gravado(const QString& secao, const QString& chave) const
+    {
+        return EmbaralhaTexto(TIniFile(Path()).ReadString(secao, chave, ""), cChaveSistema);
     }
     void WriteBytes(const QByteArray& bytes) const
     {
@@ -47,6 +53,24 @@
                    "GTECF=\xAE\xAD\xAC\xAB\xB3\xAA\xA9\r\n"));
 }
 
+TEST_F(LibraryIni, ChangeSetReachesTheFileAtTheOutermostEndUpdate)
+{
+    TIniFile ini(Path());
+    ini.WriteString("PAFECF", "Serial", EmbaralhaTexto("0012345600", cChaveSistema));
+    const QByteArray antes = Bytes();
+    ini.BeginUpdate();
+    ini.WriteString("PAFECF", "Serial", EmbaralhaTexto("0098", cChaveSistema));
+    ini.BeginUpdate();
+    ini.WriteString("PAFECF", "GTECF", EmbaralhaTexto("1234,56", cChaveSistema));
+    ini.EndUpdate();
+    // The inner pair leaves the file alone; the new serial is readable through this object.
+    EXPECT_EQ(Bytes(), antes);
+    EXPECT_EQ(EmbaralhaTexto(ini.ReadString("PAFECF", "Serial", ""), cChaveSistema), "0098");
+    ini.EndUpdate();
+    EXPECT_EQ(Gravado("PAFECF", "Serial"), "0098");
+    EXPECT_EQ(Gravado("PAFECF", "GTECF"), "1234,56");
+}
+
 TEST_F(LibraryIni, HandWrittenFileReadsAndUnscrambles)
 {
     WriteBytes("[PAFECF]\r\n"
@@ -65,6 +89,36 @@
     // BOMBA_1 is not in the file, so the empty default comes back and scrambling it leaves it
     // empty.
     EXPECT_EQ(EmbaralhaTexto(ini.ReadString("POSTO", "BOMBA_1", ""), cChaveSistema), "");
+}
+
+TEST_F(LibraryIni, ChangeSetLeftOpenWritesNothing)
+{
+    TIniFile(Path()).WriteString("POSTO", "TANQUE_1", EmbaralhaTexto("1", cChaveSistema));
+    {
+        TIniFile ini(Path());
+        ini.BeginUpdate();
+        ini.WriteString("POSTO", "TANQUE_1", EmbaralhaTexto("2", cChaveSistema));
+        ini.WriteString("POSTO", "BICO_1", EmbaralhaTexto("02", cChaveSistema));
+    }
+    EXPECT_EQ(Gravado("POSTO", "TANQUE_1"), "1");
+    EXPECT_FALSE(TIniFile(Path()).ValueExists("POSTO", "BICO_1"));
+}
+
+TEST_F(LibraryIni, ChangeSetKeepsTheOtherLinesInOrder)
+{
+    WriteBytes("; terminal\r\n[PAFECF]\r\nSerial=0\r\n[POSTO]\r\n; bicos\r\nBICO_1=0\r\nPorta=COM1\r\n");
+    const QString serial = EmbaralhaTexto("0012345600", cChaveSistema);
+    const QString bico = EmbaralhaTexto("02", cChaveSistema);
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    // Against the file's order, which must win.
+    ini.WriteString("POSTO", "BICO_1", bico);
+    ini.WriteString("PAFECF", "Serial", serial);
+    ini.EndUpdate();
+    // Scrambled printable text lies in 0xA0..0xFF, where Windows-1252 and Latin-1 agree.
+    const QByteArray esperado = "; terminal\r\n[PAFECF]\r\nSerial=" + serial.toLatin1()
+        + "\r\n[POSTO]\r\n; bicos\r\nBICO_1=" + bico.toLatin1() + "\r\nPorta=COM1\r\n";
+    EXPECT_EQ(Bytes(), esperado);
 }
 
 TEST_F(LibraryIni, EveryPrintableTextSurvivesWriteAndRead)
@@ -88,6 +142,13 @@
         EXPECT_EQ(EmbaralhaTexto(TIniFile(Path()).ReadString("SENHAS", chave, ""), cChaveSistema), v)
             << v.toStdString();
     }
+    // All of them again in one change set, under a section the single writes did not touch.
+    ini.BeginUpdate();
+    for (int i = 0; i < n; ++i)
+        ini.WriteString("LOTE", QStringLiteral("K%1").arg(i + 1), EmbaralhaTexto(valores[i], cChaveSistema));
+    ini.EndUpdate();
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(Gravado("LOTE", QStringLiteral("K%1").arg(i + 1)), valores[i]) << valores[i].toStdString();
 }
 
 } // namespace
